The playback tests mostly follow an effect through one run. Pooled effects are interrupted, cleared, switched off and started again, and several of those transitions are unchecked. Please cover these cases:
- starting again after a natural end or after a stop with clear
- clearing a one-shot during and after emission
- time within the cycle
- stopping inside the start delay, and how that delay behaves in a looping effect
- clearing and stopping a parent with and without its child effects
- switching effects off and on without playOnAwake, or through the component
- refilling a capped effect after a clear

Existing checks must stay as strict as they are.

The present tests are good at the first run of an effect, and they tend to end where that run ends. The explosion case finishes with a count of 0 and isPlaying false, the stop-and-clear case finishes half a second after the stop with a count of 0, and the capped case finishes at 120. An effect taken from a pool has its interesting life after those points, because the same object is then asked to play again.

The reason this matters is the amount of state that has to be reset. ParticleSystem keeps a cycle time, a remaining start delay, a playing flag and an emitting flag, and its header promises that Play starts from the beginning of a cycle unless the system is already playing. A mistake in resetting any of these would leave the first run correct and spoil only the second, so checks that stop at the end of the first run would probably miss it.

The explosion test has 12 particles that live 1 second in a cycle of 0.25 seconds. At about 0.52 seconds emission is over, yet isPlaying is still true. That is the best moment to call Play again, because the header says a playing effect ignores it. I check isEmitting straight after the call, and the existing count of 0 at about 1.12 seconds does the rest, since particles from an extra burst fired around 0.52 would still be alive then.

After that count of 0 the test now ends. I carry on from there with another Play, expect both flags to be true, and expect 12 particles after one frame. This differs from the existing restart check with its total of 10, which goes through an explicit Stop while the old particles live on. Here nobody stops the effect, so its own end has to leave it ready to start.

Clear on a one-shot effect needs a case of its own, because the two halves of its life should react differently. With a burst of 12, a lifetime of 10 seconds and a cycle of 0.5 seconds, a Clear after the first frame removes the particles while the cycle runs on, so the effect keeps playing without repeating its burst. It then finishes when the cycle does. A Clear at about 0.6 seconds in a second run removes the only thing that keeps the effect playing.

I am careful about when playing turns false in that second half. The header says playback carries on after Clear, and also that a finished non-looping system stops playing once no particles are left. It does not say whether the flag changes inside Clear or at the next step. I therefore run one frame before checking, so the test fixes the result and leaves that detail free.

The cycle time gets a separate test, since counts cannot tell a rewound clock from a running one in a steady stream. With a cycle of 1 second, time() should be near 0.5 after half a second and near 0.25 after another 0.75 seconds. A Play during the run must leave the value exactly as it was, so I compare it with the value read just before. After a Stop and a Play it must be 0 again, before any frame has run.

The two approximate values need a tolerance. Host::Seconds rounds the number of frames up, so each wait can run one frame long, and a frame is 1/60 of a second by default. Two waits can then be about 0.033 seconds over. A tolerance of 0.05 covers that and is still far from a wrong answer, because an unwrapped clock would read about 1.25 where 0.25 is expected.

The existing start delay test waits 0.4 seconds and then 0.2, and sees the burst of 4. It never interrupts the wait. I stop the effect after 0.3 of the 0.5 seconds and wait another 0.4, which would run past the delay if the countdown survived the stop. The count must stay at 0. Then I play again and wait 0.4 seconds. If the old 0.3 seconds still counted, the burst would already be out, so 0 at that point and 4 after another 0.2 seconds prove a full new delay.

A looping effect raises the opposite question, whether the delay comes back in every cycle. The settings describe it as the time from Play to the first emission, so it should apply once. With a delay and a cycle of 0.5 seconds each, bursts are due at 0.5 and 1.0. I read the count at about 0.75 and 1.25 seconds and expect 4 and 8. A repeated delay would push the second burst to 1.5 and leave the second reading at 4.

For parent and child effects I use a parent burst of 3 and a child burst of 5. Clear(false) must empty the parent and leave the child at 5, while Clear() must empty the child as well, with both still playing. After that, Stop(false) on the parent must leave the child playing. I keep this apart from the existing child test, because clearing the child there would make that test's final check for 0 particles meaningless.

Deactivation has two neighbours worth pinning down. Without playOnAwake, a reactivated effect must come back empty and silent, and must still answer a later Play with its 6 particles. Switching off the component with setEnabled, and not its node, should run the same OnDisable and OnEnable hooks. I expect it to leave the list of simulated systems and then to play again under playOnAwake. I do not check Play on a disabled component, because the header leaves that open.

The remaining points are short continuations of tests that already have the right setup. After the stop with clear, Play must produce new particles. In the capped effect, a Clear followed by 0.5 seconds allows at least four bursts of 50, which is enough to reach 120 again, and this shows that the cap limits live particles and not births. In the trigger test I stop and clear the effect and reset seenInLateUpdate to -1. The restarted burst must then be seen as 9 in its own frame.

I considered a shared fixture that runs every effect twice, and decided against it. The expected numbers depend on the particular lifetime, cycle and delay, and these tests are readable because each one states its numbers beside its checks. The existing helpers MakeEffect, BurstSettings and StreamSettings already cover the setup. The existing checks stay as they are. The expectations come from the engine headers, so whether the implementation meets them is still to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Playing and stopping effects: what stays alive, what goes, and when an effect counts as playing.
+// Playing and stopping effects: what stays alive, what goes, when an effect counts as playing, and
+// how an effect that was stopped, cleared, switched off or finished starts again.
 #include <gtest/gtest.h>
 
 #include "engine/particles/ParticleSystem.h"
@@ -56,6 +57,13 @@
     EXPECT_FALSE(ps.isPlaying());
     host.Seconds(0.5);
     EXPECT_EQ(ps.particleCount(), 0);
+
+    // The stopped run leaves nothing behind that keeps the same effect from starting again.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    host.Seconds(0.2);
+    EXPECT_GT(ps.particleCount(), 0);
 }
 
 TEST(ParticlePlayback, ClearKeepsPlaying) {
@@ -72,6 +80,31 @@
     EXPECT_GT(ps.particleCount(), 0);
 }
 
+TEST(ParticlePlayback, ClearEndsANonLoopingEffectOnlyOnceItsCycleIsOver) {
+    eng::test::Host host;
+    // The particles would live 10 seconds, so only Clear can be what removes them here.
+    ParticleSystem& ps = MakeEffect("explosion", BurstSettings(12, 10.0f, false, 0.5f));
+    ps.Play();
+    host.Frame();
+    ASSERT_EQ(ps.particleCount(), 12);
+    ps.Clear();
+    host.Frame();
+    EXPECT_EQ(ps.particleCount(), 0) << "the burst of this cycle is not fired twice";
+    EXPECT_TRUE(ps.isPlaying()) << "the 0.5 s cycle is still running";
+    host.Seconds(0.6);
+    EXPECT_FALSE(ps.isPlaying()) << "the cycle ended with no particles left";
+
+    ps.Play();
+    host.Seconds(0.6);
+    ASSERT_EQ(ps.particleCount(), 12);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying());
+    // The frame leaves open whether playing ends inside Clear or at the next step.
+    ps.Clear();
+    host.Frame();
+    EXPECT_FALSE(ps.isPlaying()) << "nothing is left to wait for";
+}
+
 TEST(ParticlePlayback, NonLoopingEffectPlaysUntilItsLastParticleDies) {
     eng::test::Host host;
     // Twelve particles that live 1 second, in a single cycle of 0.25 seconds. The two lengths
@@ -89,10 +122,22 @@
     EXPECT_TRUE(ps.isPlaying()) << "its particles still live";
     EXPECT_EQ(ps.particleCount(), 12);
 
+    // The effect still counts as playing, so Play opens no new cycle. Particles of an extra burst
+    // would still be alive at the count of 0 below.
+    ps.Play();
+    EXPECT_FALSE(ps.isEmitting());
+
     // One frame plus 0.5 and 0.6 seconds comes to about 1.12, just past the 1-second lifetime.
     host.Seconds(0.6);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
+
+    // After ending by itself the effect starts over without a Stop in between.
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(ps.isEmitting());
+    host.Frame();
+    EXPECT_EQ(ps.particleCount(), 12);
 }
 
 TEST(ParticlePlayback, PlayWhilePlayingDoesNotRestartButPlayAfterStopDoes) {
@@ -110,6 +155,27 @@
     ps.Play();
     host.Frame();
     EXPECT_EQ(ps.particleCount(), 10) << "a new cycle bursts again and the old particles stay";
+}
+
+TEST(ParticlePlayback, TimeCountsWithinTheCycleAndRestartsWithPlayAfterStop) {
+    eng::test::Host host;
+    // The stream loops over a cycle of 1 second. Each wait may run one frame long, so two of them
+    // stay within the tolerance of 0.05.
+    ParticleSystem& ps = MakeEffect("trail", StreamSettings(60, 0.5f));
+    ps.Play();
+    EXPECT_EQ(ps.time(), 0.0);
+    host.Seconds(0.5);
+    EXPECT_NEAR(ps.time(), 0.5, 0.05);
+
+    const double before = ps.time();
+    ps.Play();
+    EXPECT_EQ(ps.time(), before) << "a second Play while playing does not rewind";
+    host.Seconds(0.75);
+    EXPECT_NEAR(ps.time(), 0.25, 0.05) << "1.25 s is a quarter into the second cycle";
+
+    ps.Stop();
+    ps.Play();
+    EXPECT_EQ(ps.time(), 0.0) << "Play after a stop begins a new cycle";
 }
 
 TEST(ParticlePlayback, StartDelayHoldsTheFirstEmission) {
@@ -125,6 +191,40 @@
     EXPECT_TRUE(ps.isEmitting());
     host.Seconds(0.2);
     EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST(ParticlePlayback, StopDuringTheStartDelayCancelsItAndPlayWaitsItOutInFull) {
+    eng::test::Host host;
+    eng::ParticleSettings s = BurstSettings(4, 10.0f);
+    s.main.startDelay = 0.5f;
+    ParticleSystem& ps = MakeEffect("delayed", s);
+    ps.Play();
+    host.Seconds(0.3);
+    ps.Stop();
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_FALSE(ps.isEmitting());
+    host.Seconds(0.4);
+    EXPECT_EQ(ps.particleCount(), 0) << "a stopped delay does not run out into a burst";
+
+    ps.Play();
+    host.Seconds(0.4);
+    EXPECT_EQ(ps.particleCount(), 0) << "the 0.3 s waited before the stop do not count";
+    host.Seconds(0.2);
+    EXPECT_EQ(ps.particleCount(), 4);
+}
+
+TEST(ParticlePlayback, LoopingEffectWaitsOutItsStartDelayOnce) {
+    eng::test::Host host;
+    eng::ParticleSettings s = BurstSettings(4, 10.0f, true, 0.5f);
+    s.main.startDelay = 0.5f;
+    ParticleSystem& ps = MakeEffect("delayed", s);
+    ps.Play();
+    // Bursts are due at 0.5 and 1.0 seconds. A delay before every cycle would move the second one
+    // to 1.5, after the last count here.
+    host.Seconds(0.75);
+    EXPECT_EQ(ps.particleCount(), 4);
+    host.Seconds(0.5);
+    EXPECT_EQ(ps.particleCount(), 8);
 }
 
 TEST(ParticlePlayback, WithChildrenReachesChildEffectsAndWithoutDoesNot) {
@@ -148,6 +248,28 @@
     EXPECT_EQ(child.particleCount(), 0);
 }
 
+TEST(ParticlePlayback, ClearAndStopOfAParentSpareChildEffectsWhenAsked) {
+    eng::test::Host host;
+    ParticleSystem& parent = MakeEffect("box", BurstSettings(3, 10.0f));
+    ParticleSystem& child = MakeEffect("sparks", BurstSettings(5, 10.0f), &parent.node());
+    parent.Play();
+    host.Frame();
+    ASSERT_EQ(parent.particleCount(), 3);
+    ASSERT_EQ(child.particleCount(), 5);
+
+    parent.Clear(false);
+    EXPECT_EQ(parent.particleCount(), 0);
+    EXPECT_EQ(child.particleCount(), 5);
+    parent.Clear();
+    EXPECT_EQ(child.particleCount(), 0);
+    EXPECT_TRUE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+
+    parent.Stop(false);
+    EXPECT_FALSE(parent.isPlaying());
+    EXPECT_TRUE(child.isPlaying());
+}
+
 TEST(ParticlePlayback, DeactivatingStopsAndClearsAndPlayOnAwakeRestartsOnReactivation) {
     eng::test::Host host;
     eng::ParticleSettings s = BurstSettings(6, 10.0f);
@@ -176,6 +298,42 @@
     EXPECT_EQ(ps.particleCount(), 6);
 }
 
+TEST(ParticlePlayback, ReactivationWithoutPlayOnAwakeStaysSilentUntilPlay) {
+    eng::test::Host host;
+    ParticleSystem& ps = MakeEffect("impact", BurstSettings(6, 10.0f));
+    ps.Play();
+    host.Frame();
+    ASSERT_EQ(ps.particleCount(), 6);
+
+    ps.node().SetActive(false);
+    ps.node().SetActive(true);
+    EXPECT_FALSE(ps.isPlaying()) << "having played before is no reason to play again";
+    host.Frame();
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    host.Frame();
+    EXPECT_EQ(ps.particleCount(), 6);
+}
+
+TEST(ParticlePlayback, DisablingTheComponentActsLikeDeactivatingItsNode) {
+    eng::test::Host host;
+    eng::ParticleSettings s = BurstSettings(6, 10.0f);
+    s.main.playOnAwake = true;
+    ParticleSystem& ps = MakeEffect("impact", s);
+    host.Frame();
+    ASSERT_EQ(ps.particleCount(), 6);
+
+    ps.setEnabled(false);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(host.engine().particles().systems().empty());
+
+    ps.setEnabled(true);
+    EXPECT_TRUE(ps.isPlaying());
+    host.Frame();
+    EXPECT_EQ(ps.particleCount(), 6);
+}
+
 TEST(ParticlePlayback, MaxParticlesCapsTheLiveCount) {
     eng::test::Host host;
     eng::ParticleSettings s = BurstSettings(50, 10.0f, true, 0.1f);
@@ -185,6 +343,12 @@
     // Bursts of 50 come every 0.1 seconds and nothing dies for 10 seconds. The third burst would
     // bring 150, so it is cut short at 120 and later ones add nothing.
     host.Seconds(1);
+    EXPECT_EQ(ps.particleCount(), 120);
+
+    // The cap limits live particles and not births, so after a Clear the bursts fill it again.
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    host.Seconds(0.5);
     EXPECT_EQ(ps.particleCount(), 120);
 }
 
@@ -209,6 +373,12 @@
     trigger.effect = &ps;
     host.Frame();
     EXPECT_EQ(trigger.seenInLateUpdate, 9) << "particles advance between updates and late updates";
+
+    // The trigger starts the stopped effect again in the next update, and that burst is on time too.
+    ps.Stop(true, ParticleSystem::StopMode::EmittingAndClear);
+    trigger.seenInLateUpdate = -1;
+    host.Frame();
+    EXPECT_EQ(trigger.seenInLateUpdate, 9);
 }
 
 TEST(ParticlePlayback, DestroyedEffectLeavesTheParticleWorld) {
